The import panel gives no account of how a batch run goes. The operator cannot see which row is running or how many still wait. A device that never replies passes unnoticed, and a run with no selected device or no chosen row looks the same as a good one. While a batch runs, the panel should show the running row and the rows waiting, and name devices that did not reply or were not sent to. At the end it should give a summary, including rows dropped by Stop. Clearing or loading rows, or switching import off, should drop an ended batch's summary.

RunJob already holds everything the operator wants to know and then throws it away. It makes one TBatchExchange per checked device, waits until allDone is true, and uses the exchanges only to build audit entries. The only thing that can reach the operator from there is an error box, and it opens only when a send throws or the audit trail cannot be written. A device that stays silent is neither, so the row ends as if all went well.

Two quieter cases have the same cause. With no checked device or no transceiver the vector of exchanges is empty, so the loop is never entered and the row only waits its delay. With no chosen row, steps is empty, nothing is queued, and pressing Run has no visible effect. In both cases the operator may believe that settings went out.

The audit trail does not fill this gap. BatchAuditEntry yields an entry only for a row that set a command and went out, so a query or a hex row leaves no trace there. It is also a file, not something one reads while the batch is running. The panel itself is the right place for the result.

I want a line under the devices hint that stays hidden until there is something to say. A message box per silent device would hold up the batch and would be unbearable with many modules. Writing into FHint would mix two meanings, because ShowSelectedDevsHint rewrites that label whenever the selection or the transceiver changes. A separate label avoids both problems.

The tallies must outlive a single RunBatch call, because Run pressed during a batch extends that batch. I therefore keep them in a small QLabel subclass, TRunStatus, local to this source file, and reach it by its object name through RunStatus. The class declaration of the panel can then stay as it is. A new member would be slightly more direct, but it would widen the change to every file that includes the header for the sake of one private detail.

RunJob receives only a TCommands, which has no row number, while TrBatchStep carries iRow. The queued lambda can capture the whole step, call StartRow with step.iRow, and then call RunJob with step.Job as before. The number of waiting rows comes from FGroup->Count(), which counts jobs not yet started, so I do not need a second counter that could drift from the real queue.

After the wait, each exchange falls into one of three groups. HasReply means the device answered, Sent without a reply means it is silent, and the rest were never sent to. An error reply still counts as an answer, because this line is about whether devices respond, not about judging their text. The names are taken when the exchanges are made. A device can be freed while the loop runs, for instance by a mode switch, so reading DsMac afterwards would not be safe. A device without a MAC falls back to its IP, and one with neither is called "the module", which is what a serial device probably needs.

Take one chosen row, row 1, with Delay 100 and two checked devices, of which the second never replies. Today allDone becomes true, the rest of the delay passes, and nothing appears on the panel. With the new lines the label first shows "Row 1 is running, rows waiting: 0." and then adds "Row 1: 1 of 2 devices answered; no reply from " followed by the second device's MAC. When the group is done, the first line becomes "Batch ended. Rows run: 1, incomplete: 1, dropped by Stop: 0." and the device line stays below it.

Now take the same row with no device checked. Today the row waits its 100 ms and ends silently. With the new lines the detail reads "Row 1: there is no selected device, nothing is sent", and the summary counts that row as incomplete. If no row is chosen at all and no batch is running, the label says "No row is chosen, nothing is sent."

A registry can hold thousands of devices, so a row nobody answers must not flood the panel. ShortNames lists three names and then says how many more there are: five silent devices give three names and " and 2 more". The label shows only the latest incomplete row, and its tooltip holds the last 24 of them. That limit is cBatchRowCount, so one full pass over the rows fits, while a batch that keeps being extended cannot grow the list without end.

Stop needs care with ordering. Cancel empties the queue, and I have not confirmed whether it may raise Done before it returns, so DropWaiting takes FGroup->Count() before the cancel. With rows 2 to 5 waiting behind row 1, Stop records four dropped rows and sets the waiting figure to 0 while row 1 finishes its delay. Stop on an idle group passes 0 and leaves an old summary as it is, because SetWaiting does nothing when no row is under way. The summary does not look at the cancelled flag of Done either, because a Stop followed by another Run during the same row would make that flag hard to interpret.

Lifetime is the other risk. RunJob runs nested event loops in which the panel can be destroyed, which is why it already keeps self as a QPointer. The new reporting after the loop is done only when self is still set. The connection to Done uses the label as its context object, so it disappears with the label even if the group outlives the panel.

A finished summary refers to row numbers, so it becomes misleading once the rows are replaced. ClearBatchRows drops it when no batch is running, and loading a file goes through the same function. Switching import off does the same. While a batch is running, none of these touch the line, because the queued steps are copies and still go out. A batch that ends while the panel is hidden keeps its summary, so the operator finds it when import is switched on again. A refused run returns before the label is touched.

A test should find the label by its object name, cxLabelRunStatus, and check three runs: one with no chosen row, one with no checked device, and one with a silent device beside an answering one. It should also stop a batch with rows waiting and compare the dropped count with the group's Count just before. Finally, it should check that ClearBatchRows hides the label after a batch has ended and leaves it alone while one is running. The sending, the audit entries and the delay that counts from before the sends keep their present code.

@@ -5,8 +5,9 @@
  * with the parameter area. The rows live in FFrameDictionary keyed from 0, which is empty while
  * import is off, so loading, saving and running work through that map. RunBatch checks every row
  * into steps before any is queued on FGroup; each queued job is RunJob, which sends one row to
- * every checked device, waits in a local event loop for all exchanges, writes the audit trail and
- * then waits out the rest of the row's delay.
+ * every checked device, waits in a local event loop for all exchanges, reports who answered,
+ * writes the audit trail and then waits out the rest of the row's delay. TRunStatus is the label
+ * under the hint that tells the operator how the run goes and, at its end, how it went.
  */
 #include "uImportPanel.h"
 #include "uAuditLog.h"
@@ -58,6 +59,137 @@
 // Loading also takes an export (AT commands, one per line).
 const QString cOpenFilter = QStringLiteral(
     "Batch or export file (*.ini *.txt);;Bin File (*.ini);;Export file (*.txt);;All File (*.*)");
+// The run status label is found under this name.
+const QString cRunStatusName = QStringLiteral("cxLabelRunStatus");
+// Most devices named in one line of the run status; the others are only counted.
+constexpr int cShownDevices = 3;
+
+// What names a device to the operator; the serial device has neither MAC nor IP.
+QString DeviceName(const TDevice &ADev) {
+    if (!ADev.DsMac.isEmpty())
+        return ADev.DsMac;
+    return ADev.DsIp.isEmpty() ? QStringLiteral("the module") : ADev.DsIp;
+}
+
+// Example: five names give "A, B, C and 2 more".
+QString ShortNames(const QStringList &ANames) {
+    const QString shown = ANames.mid(0, cShownDevices).join(QStringLiteral(", "));
+    const int more = int(ANames.size()) - cShownDevices;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(more);
+}
+
+// How the devices of one row took it.
+struct TRowResult {
+    int iAnswered = 0;
+    QStringList Silent; // sent to, no reply
+    QStringList Unsent; // the text never went out
+};
+
+// The progress of a run and its summary; hidden while there is nothing to say. The first line is
+// the running row or the summary, the second the latest incomplete row; the tooltip lists the
+// last incomplete rows.
+class TRunStatus : public QLabel {
+public:
+    explicit TRunStatus(QWidget *AParent) : QLabel(AParent) {
+        setObjectName(cRunStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Forgets the last batch; AsHead is shown in its place.
+    void Reset(const QString &AsHead = QString()) {
+        FiRow = FiRun = FiIncomplete = FiDropped = 0;
+        FIncomplete.clear();
+        FsHead = AsHead;
+        ShowLines();
+    }
+
+    void StartRow(int AiRow, int AiWaiting) {
+        FiRow = AiRow;
+        SetWaiting(AiWaiting);
+    }
+
+    // Nothing happens when no row is under way: the summary stays.
+    void SetWaiting(int AiRows) {
+        if (FiRow == 0)
+            return;
+        FsHead = QStringLiteral("Row %1 is running, rows waiting: %2.").arg(FiRow).arg(AiRows);
+        ShowLines();
+    }
+
+    // AiRows waiting rows are about to be dropped.
+    void DropWaiting(int AiRows) {
+        FiDropped += AiRows;
+        SetWaiting(0);
+    }
+
+    // The devices are done with the current row (its delay may still run).
+    void EndRow(const TRowResult &AResult) {
+        ++FiRun;
+        const int devices =
+            AResult.iAnswered + int(AResult.Silent.size()) + int(AResult.Unsent.size());
+        if (devices > 0 && AResult.iAnswered == devices)
+            return;
+        QStringList parts;
+        if (devices == 0)
+            parts.append(QStringLiteral("there is no selected device, nothing is sent"));
+        else
+            parts.append(QStringLiteral("%1 of %2 devices answered")
+                             .arg(AResult.iAnswered)
+                             .arg(devices));
+        if (!AResult.Silent.isEmpty())
+            parts.append(QStringLiteral("no reply from %1").arg(ShortNames(AResult.Silent)));
+        if (!AResult.Unsent.isEmpty())
+            parts.append(QStringLiteral("not sent to %1").arg(ShortNames(AResult.Unsent)));
+        ++FiIncomplete;
+        FIncomplete.append(
+            QStringLiteral("Row %1: %2").arg(FiRow).arg(parts.join(QStringLiteral("; "))));
+        // A batch can be extended without end; one pass over the rows is kept.
+        if (FIncomplete.size() > cBatchRowCount)
+            FIncomplete.removeFirst();
+        ShowLines();
+    }
+
+    // The group stopped. Without a row run or dropped there is nothing to sum up.
+    void Finish() {
+        FiRow = 0;
+        if (FiRun + FiDropped == 0)
+            return;
+        FsHead =
+            QStringLiteral("Batch ended. Rows run: %1, incomplete: %2, dropped by Stop: %3.")
+                .arg(FiRun)
+                .arg(FiIncomplete)
+                .arg(FiDropped);
+        ShowLines();
+    }
+
+private:
+    void ShowLines() {
+        QStringList lines;
+        if (!FsHead.isEmpty())
+            lines.append(FsHead);
+        if (!FIncomplete.isEmpty())
+            lines.append(FIncomplete.last());
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(FIncomplete.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    int FiRow = 0; // the row under way, 0 for none
+    int FiRun = 0;
+    int FiIncomplete = 0;
+    int FiDropped = 0;
+    QString FsHead;
+    QStringList FIncomplete;
+};
+
+// The panel's status label, which its constructor makes.
+TRunStatus *RunStatus(const QObject *APanel) {
+    return static_cast<TRunStatus *>(APanel->findChild<QLabel *>(cRunStatusName));
+}
 
 } // namespace
 
@@ -95,6 +227,7 @@
     FHint->setObjectName(QStringLiteral("cxLabelISelectedDevsHint"));
     FHint->setStyleSheet(QStringLiteral("color: red;"));
     FHint->setWordWrap(true);
+    auto *status = new TRunStatus(this);
     auto newButton = [this](const char *AsName, const QString &AsCaption) {
         auto *b = new QPushButton(AsCaption, this);
         b->setObjectName(QString::fromLatin1(AsName));
@@ -164,6 +297,7 @@
     box->setContentsMargins(4, 4, 4, 4);
     box->addLayout(fileRow);
     box->addWidget(FHint);
+    box->addWidget(status);
     box->addLayout(buttons);
     box->addLayout(header);
     box->addWidget(FScroll, 1);
@@ -200,6 +334,8 @@
     connect(FSaveAs, &QPushButton::clicked, this, &TImportPanel::SaveBatch);
     connect(FRun, &QPushButton::clicked, this, &TImportPanel::RunBatch);
     connect(FStop, &QPushButton::clicked, this, &TImportPanel::StopBatch);
+    // The label is the context: the group can outlive the panel.
+    connect(FGroup, &TJobGroup::Done, status, [status] { status->Finish(); });
     // clicked, not toggled: only an operator's click spreads to the rows, while setChecked on this
     // box changes no row.
     connect(FChooseAll, &QCheckBox::clicked, this, [this](bool AbOn) {
@@ -274,6 +410,9 @@
     FreeRows();
     if (AbOn)
         CreateRows();
+    else if (!FGroup->IsRunning())
+        // The summary of an ended batch goes with its rows.
+        RunStatus(this)->Reset();
 }
 
 void TImportPanel::CreateRows() {
@@ -297,6 +436,9 @@
     // A default TrBatchRow empties the row.
     for (TCommandFrame *row : std::as_const(FFrameDictionary))
         row->SetRow(TrBatchRow());
+    // An ended batch's summary would name rows that are gone; a running one still reports.
+    if (!FGroup->IsRunning())
+        RunStatus(this)->Reset();
 }
 
 void TImportPanel::LoadBatchFile(const QString &AsFileName) {
@@ -369,13 +511,21 @@
         ShowUiError(this, error);
         return;
     }
+    // A new batch starts its own count; rows added to a running one join that batch's count.
+    TRunStatus *status = RunStatus(this);
+    if (!FGroup->IsRunning())
+        status->Reset(steps.isEmpty() ? QStringLiteral("No row is chosen, nothing is sent.")
+                                      : QString());
     // Queued jobs may run after the panel is destroyed; the guard makes them do nothing then.
     QPointer<TImportPanel> self(this);
     for (const TrBatchStep &step : std::as_const(steps))
-        FGroup->Add([self, job = step.Job] {
-            if (self)
-                self->RunJob(job);
+        FGroup->Add([self, step] {
+            if (!self)
+                return;
+            RunStatus(self.data())->StartRow(step.iRow, self->FGroup->Count());
+            self->RunJob(step.Job);
         });
+    status->SetWaiting(FGroup->Count());
     FGroup->Run();
 }
 
@@ -389,6 +539,8 @@
     // Each exchange is held by pointer, so its address, which the Done connection uses, stays
     // fixed while the vector grows.
     std::vector<std::unique_ptr<TBatchExchange>> exchanges;
+    // The device of each exchange by name, taken now: the device can be freed during the wait.
+    QStringList names;
     QEventLoop loop;
     // True for an empty vector: with no checked device or no transceiver the loop is never entered
     // and only the delay is waited.
@@ -406,6 +558,7 @@
                 continue;
             exchanges.push_back(std::make_unique<TBatchExchange>(trx, dev, text, AJob.Delay,
                                                                  trx->SendTimer().interval()));
+            names.append(DeviceName(*dev));
             // Each Done checks all exchanges, so the last one to finish quits the loop.
             connect(exchanges.back().get(), &TBatchExchange::Done, &loop, [&] {
                 if (allDone())
@@ -423,6 +576,20 @@
     QPointer<TImportPanel> self(this);
     if (!allDone())
         loop.exec();
+    // Told before the delay, so the operator reads it while the row waits.
+    if (self) {
+        TRowResult result;
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const TBatchExchange &ex = *exchanges.at(i);
+            if (ex.HasReply())
+                ++result.iAnswered;
+            else if (ex.Sent())
+                result.Silent.append(names.at(int(i)));
+            else
+                result.Unsent.append(names.at(int(i)));
+        }
+        RunStatus(this)->EndRow(result);
+    }
     // A trail that cannot be written is said once, after the row; the writes stand.
     QString auditError;
     // Only the first error is shown: a send error wins over audit errors, and among audit errors
@@ -442,6 +609,8 @@
 }
 
 void TImportPanel::StopBatch() {
+    // Counted before Cancel, which empties the queue.
+    RunStatus(this)->DropWaiting(FGroup->Count());
     FGroup->Cancel();
 }
 
